Icons and cursors drawn larger than their image are always smoothed. When a small image with hard edges is drawn at exactly two or three times its size, its outline and single-pixel details blur, although each image pixel could fill a whole block of the target.

When both the width and the height are whole multiples of the image's, DrawIconEx and DrawIcon should keep the pixels sharp. An image with partly transparent pixels, such as soft edges or shadows, should still be smoothed, because repeated pixels would make it look blocky. Drawing at the image's own size, at fractional scales and at reduced sizes should stay as it is.

In draw, the only choice about scaling quality is the same_size test. If width and height both equal the image's, the pattern gets CAIRO_FILTER_NEAREST, and in every other case it gets CAIRO_FILTER_GOOD. An exact doubling is therefore treated like an awkward ratio such as 1.5, although the two differ. At 1.5 there is no even way to spread the image's pixels over the target, so smoothing is a reasonable answer. At 2 every image pixel has a block of its own, and smoothing only removes definition.

Take a 16 by 16 image drawn at 32 by 32, with an opaque pixel directly beside a fully transparent one. same_size is false, so the filter is CAIRO_FILTER_GOOD. If that filter interpolates linearly when enlarging, the two target columns at the boundary get about three quarters and one quarter of the opaque pixel's alpha, so a hard outline becomes a soft ramp. With the nearest filter, the target pixel centres fall at quarter and three-quarter positions inside an image pixel, never on a border between two. The boundary then stays a clean step, with two full columns on each side.

The condition I want is that each axis is a whole multiple of the image's length, tested separately. A 16 by 32 image drawn at 32 by 32 is doubled across and unchanged down, which still repeats pixels evenly, so it qualifies. For 32 drawn at 48 the remainder is 16, so the filter stays CAIRO_FILTER_GOOD. A reduction from 32 to 16 also leaves a remainder of 16, so no separate check for enlargement is needed. That relies on the target size being positive, which DrawIconEx has to guarantee before it calls draw.

Size alone is not enough, though. The surface is ARGB32, and an icon built from a colour bitmap with its own transparency keeps it, so some images have antialiased edges or shadows. Repeating those pixels turns a gentle ramp into visible steps, which looks worse than smoothing does. The sign of such artwork is an alpha that is neither 0 nor 255, so I look for one pixel like that and keep CAIRO_FILTER_GOOD when I find it. A 16 by 16 image with a single pixel of alpha 128 drawn at 32 by 32 therefore keeps the filter it has today.

I considered a flag that lets the caller ask for sharp scaling, but DrawIcon takes no flags, and existing callers would gain nothing until they were changed. The image already contains what is needed to decide. I also considered enlarging into a temporary surface by the next whole factor and then reducing it, which would sharpen fractional scales too. That needs memory proportional to the target size and changes many more results, so I leave fractional scales alone.

The alpha scan reads the surface's memory directly, so it has to flush the surface first and step by the stride instead of by the width. It costs one pass over the image, which is small for an icon. Because of the order of the conditions, it only runs when the size differs and both axes are whole multiples, and it stops at the first partly transparent pixel. The remainder needs a nonzero divisor. create_icon probably refuses an empty image, but the present division is in floating point and cannot trap, so I check the image's length before taking an integer remainder.

Callers will notice the difference in pixels only. The window frame code passes an explicit square size with DI_NORMAL, so its icon becomes sharp if that size happens to be a whole multiple of the image's and the image has no partial alpha. DrawIcon changes in the same way for an image smaller than the default size. The filter is set on the pattern whatever the Part is, so the image-only and mask-only halves should follow the same rule as the whole icon.

A test should draw a 2 by 1 image, opaque red on the left and transparent on the right, at 4 by 2 over white, and expect two pure red columns followed by two pure white ones. A second case should give one pixel an alpha of 128 and check that the result is still smoothed. A third should draw the first image at 3 by 1, where the remainder is 1, and check that it is unchanged from today.

@@ -3,13 +3,45 @@
  * DrawIcon is DrawIconEx with default sizes; DrawIconEx checks the handles and flags, settles the
  * size, fills the optional background and then calls draw. That order matters, because draw scales
  * by the ratio of this size to the image's and lays the image over what the background fill left.
+ * The ratio also decides how the image is sampled: at whole multiples an image with hard edges has
+ * its pixels repeated and stays sharp, while other scales, and images with partly transparent
+ * pixels, are smoothed.
  */
 #include "gdi/icon.h"
 #include "gdi/surface_dc.h"
 
+#include <cstdint>
+
 namespace {
 
 enum class Part { Whole, ImageOnly, MaskOnly };
+
+// True when every image pixel covers the same whole number of target pixels along one axis. A
+// reduction never qualifies, as its remainder is the length itself.
+bool is_whole_multiple(int length, int image_length)
+{
+    return image_length > 0 && length % image_length == 0;
+}
+
+// True when some pixel is neither opaque nor fully transparent, as in artwork with antialiased
+// edges or shadows. Repeating such pixels would turn the soft ramp into visible steps.
+bool has_partial_alpha(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
+        for (int column = 0; column < width; ++column) {
+            uint32_t alpha = pixels[column] >> 24;
+            if (alpha != 0 && alpha != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 void draw(cairo_t* cr, int x, int y, int width, int height, const gdi::IconImage& image, Part part)
 {
@@ -29,7 +61,12 @@
     cairo_scale(cr, double(width) / image_width, double(height) / image_height);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface);
     bool same_size = width == image_width && height == image_height;
-    cairo_pattern_set_filter(pattern, same_size ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // The alpha scan comes last, so it runs only for an enlargement that could stay sharp.
+    bool keep_sharp = same_size
+                      || (is_whole_multiple(width, image_width)
+                          && is_whole_multiple(height, image_height)
+                          && !has_partial_alpha(image.surface));
+    cairo_pattern_set_filter(pattern, keep_sharp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Padding repeats the edge pixels where the smoothing filter samples past the image; without
     // it the border of a scaled icon would blend with transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
